The skin preview tests check only parts of the drawn surface. Where they look at every line, they only ask that its ends fall on some node and output time of a flat plane. A layer drawn in another layer's place on the depth axis, or a line standing at the wrong concentration, can pass.

Please have the tests check the wire frame line by line against the profile it shows. This should cover a sloping profile, each of the twelve layouts, and drugs A, B and C, including a metabolite beside the matrix. No existing guarantee may get weaker.

The preview is a wire-frame surface: depth runs one way, time the other, and the concentration lifts each node off the floor. The fixture has one general check for it, `ExpectOnPlane`, which sends the ends of every line in a colour through `PlaneGrid` and asks whether the result is near a whole depth position and a whole output time within the grid. That is a membership test. It says a line ends on some grid point, not that it is the line which should be there.

A concrete case is the test without results, which draws two layers of two node intervals and calls `ExpectOnPlane(kPreviewRed, top, t2, 4, 3)`. The point (`mid`, `top`) gives `across` 0 and `down` 0, so `PlaneGrid` returns position 0 and time 0, and the check accepts it. But position 0 is the outer surface, where the blue stratum corneum begins. If the blue and red layers changed places, every end would still be a valid grid point and the test would pass.

The second limit is that the check only works on flat surfaces. `PlaneGrid` needs a front and a back height, and the callers pass either the floor or the top level. With a sloping profile its arithmetic means nothing, because a raised node is read as a different depth and time. So the test for the maximum at the surface falls back on two single points: the start of the first red line and the end of the last one.

What I want is the opposite direction of calculation. Instead of taking a drawn point and asking which grid position it could be, I compute where each node must stand and look for the line that joins it to its neighbour. The fixture already has the numbers for that. `PlaneGrid` can be inverted: `across` is the time fraction minus the depth fraction, and `down` is their sum. That gives x as `mid` plus the difference times `mid - left`, and the floor as `b3` plus the sum times `b2 - b3`.

The height follows from the frame as well. The floor's back corner is at `b3`, and the top level's back corner is at `top`, so the full scale is `b3 - top` pixels. For depth 0, time 0 and the full concentration the formula gives (`mid`, `top`), which is the top corner that the maximum test expects. For full depth, the last time and zero it gives x `mid` and y `b3 + 2 * (b2 - b3)`. Since `b2` is four number heights above `bottom` and `b3` four above `b2`, that is `bottom`, the other corner the test names.

The new check, `ExpectSurface`, takes the colour, the layer's place among the layers shown, the scale maximum and the function that filled the profile. It reads the mesh and the number of output times from the case. It first compares the line count with the number of depth intervals at all times plus the number of time intervals at all nodes, and then searches for each of those lines. The expected lines are all different, so an equal count together with every line found means that nothing else is drawn in that colour.

I compare the two ends in either order. The tests have no reason to care which end of a line the drawer starts from, except where the maximum test already looks at the first start and the last end, and the long-run test at the last end, and those assertions stay. The comparison uses `kTolerance` in pixels on each coordinate. A coordinate that is not a number matches nothing, so such a line fails the check.

With that in place I can retire `PlaneGrid` and `ExpectOnPlane` rather than keep two descriptions of the same projection. The drug B test asks for zero on a scale of 1, which is the floor. The test without results asks for height 1 of a scale of 1, which is the top level, with blue in the first half and red in the second. In the swapped case above, red node 0 at time 0 is now expected at depth one half, so at x `mid - (mid - left) / 2` and two number heights below `top`. A red line at the back corner no longer satisfies it.

The maximum test gains the most for the least text. Its profile is 4 at the first node and time and 0 elsewhere on a 2 by 2 grid, which makes twelve lines. Today its assertions near the end concern two line ends. Under the new check the node at half depth and half time must stand at (`mid`, `b2`), and the remaining nodes are fixed in the same way. I still add a separate test with a profile that rises differently along depth and time, 1 plus twice the node plus the time, so that exchanging the two axes shows up everywhere and not just at one peak.

For the drugs I give A, B and C different skin profiles and different maxima, 4, 6 and 8, and draw them one after another on the same canvas. That pins both the choice of array and the choice of scale, and the top number confirms the latter. A second test puts drugs B and C beside a matrix. The drug B test already expects the matrix to lie on the floor, so here magenta must stay at zero while the skin follows its own profile. I keep the skin maximum at 6, well above the unit scale that a matrix alone shows for drug B.

The twelve layouts share one loop. Each profile gets its own course over time, and I write the scale maximum per layout into the table instead of calling `SkinProfileScaleMax`, so the expectation does not depend on the function behind the drawing. `SkinProfileLayoutOfCode` supplies the captions' order, colours and profiles. Adding up the lines in the three layer colours then shows that a layer outside the layout draws nothing.

In that loop I keep every value constant along the depth. The checks I rely on show that node 0 of the first skin layer is the outer surface, but they do not settle which side of the matrix or of the viable skin its node 0 is on. A test that assumed a direction would rest on a guess, so these two layers are pinned by place, time and scale only. For the same reason the three-layer test gets the exact check for the matrix and the stratum corneum, and its viable skin keeps the existing assertion that it rises above `top`.

Some support code has to follow. Filling a single profile needs its own helper, `SetProfile`, which `SetProfiles` then uses for all seven arrays. The function type gets the name `ProfileValue`, because it now appears in tables and local constants. The line search uses `std::any_of`, so I include `<algorithm>`, which the file's `std::min` over a list wants anyway.

I leave cases with a single output time outside the new check, because the time fraction would divide by zero there and the position of a lone profile is a separate question. The cost is small: the search compares every expected line with every drawn one, but the largest grid here has 31 lines. The layer positions I expect follow from the equal thirds in which the captions are placed, and drug index 2 meaning drug C is the usual numbering of the program, so I am confident that the present drawer satisfies all of this, though it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The skin distribution preview: layout codes, the scale maximum of each layout, and the
-// oblique projection of the depth profiles drawn on a recording canvas.
+// oblique projection of the depth profiles drawn on a recording canvas, line by line against
+// the values of the profiles.
 #include "skinprofile.h"
 
 #include "graphvalues.h"
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint32 kMagenta = 0xFF00FF;
 constexpr double kTolerance = 1e-6;
+
+// The concentration of a test profile at a node and an output time.
+using ProfileValue = double (*)(int node, int time);
+
+bool Near(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance;
+}
 
 TEST(SkinProfileLayoutOf, TwelveCodesByModelTypeAndLayerChoice)
 {
@@ -82,47 +92,70 @@
     double t2 = top + 4 * m.hN;
     double b3 = b2 - 4 * m.hN;
 
+    // Gives one profile the case's nodes and output times, holding `value(node, time)`.
+    void SetProfile(Array2D<double>& profile, ProfileValue value)
+    {
+        profile.Resize(std::size_t(s.MeshCount) + 3, std::size_t(s.LastTimeIndex) + 1);
+        for (int i = 0; i <= s.MeshCount; ++i)
+            for (int j = 0; j <= s.LastTimeIndex; ++j)
+                profile(std::size_t(i), std::size_t(j)) = value(i, j);
+    }
+
     // A case of `times` + 1 output times and `mesh` node intervals whose every profile holds
     // `value(node, time)`.
-    void SetProfiles(int mesh, int times, double (*value)(int, int))
+    void SetProfiles(int mesh, int times, ProfileValue value)
     {
         s.MeshCount = qint16(mesh);
         s.LastTimeIndex = qint16(times);
         for (Array2D<double>* p : {&s.FormulationProfileA, &s.SkinProfileA, &s.ViableProfileA, &s.SkinProfileB,
-                                   &s.ViableProfileB, &s.SkinProfileC, &s.ViableProfileC}) {
-            p->Resize(std::size_t(mesh) + 3, std::size_t(times) + 1);
-            for (int i = 0; i <= mesh; ++i)
-                for (int j = 0; j <= times; ++j)
-                    (*p)(std::size_t(i), std::size_t(j)) = value(i, j);
-        }
-    }
-
-    // Depth position p (in node intervals of all layers) and output time j of a point that lies
-    // on the plane through (mid, front), (left, back) and (right, back): the floor when front
-    // is b3 and back b2, the top level when front is top and back t2.
-    QPointF PlaneGrid(QPointF point, double front, double back, int positions, int times) const
+                                   &s.ViableProfileB, &s.SkinProfileC, &s.ViableProfileC})
+            SetProfile(*p, value);
+    }
+
+    // The picture point of a depth, a time and a concentration, each a fraction of its axis.
+    // The floor has depth 0, time 0 at its back corner (mid, b3), full depth at (left, b2) and
+    // the last time at (right, b2); the top of the scale is b3 - top above the floor.
+    QPointF SurfacePoint(double depth, double time, double height) const
     {
-        const double across = (point.x() - mid) / (mid - left);
-        const double down = (point.y() - front) / (back - front);
-        return QPointF((down - across) / 2 * positions, (down + across) / 2 * times);
-    }
-
-    // Every end of every line in `color` lies on that plane, on a node and an output time.
-    void ExpectOnPlane(qint32 color, double front, double back, int positions, int times) const
+        const double ground = b3 + (depth + time) * (b2 - b3);
+        return QPointF(mid + (time - depth) * (mid - left), ground - height * (b3 - top));
+    }
+
+    // The place of a layer on the depth axis, which the layers shown share equally: number
+    // `Index` from the surface inwards, from 0, of `Count`.
+    struct Place {
+        int Index;
+        int Count;
+    };
+
+    // The lines in `color` are the wire frame of one layer holding `value(node, time)` on a
+    // scale up to `maximum`, and no others: the depth lines of every output time and the time
+    // courses of every node. For cases of two output times or more.
+    void ExpectSurface(qint32 color, Place place, double maximum, ProfileValue value) const
     {
+        const int mesh = s.MeshCount;
+        const int times = s.LastTimeIndex;
         const std::vector<DrawnLine> lines = canvas.LinesIn(color);
-        ASSERT_FALSE(lines.empty());
-        for (const DrawnLine& line : lines) {
-            for (QPointF end : {line.From, line.To}) {
-                const QPointF grid = PlaneGrid(end, front, back, positions, times);
-                EXPECT_NEAR(grid.x(), std::round(grid.x()), 1e-6) << end.x() << "," << end.y();
-                EXPECT_NEAR(grid.y(), std::round(grid.y()), 1e-6) << end.x() << "," << end.y();
-                EXPECT_GE(grid.x(), -1e-6);
-                EXPECT_LE(grid.x(), positions + 1e-6);
-                EXPECT_GE(grid.y(), -1e-6);
-                EXPECT_LE(grid.y(), times + 1e-6);
-            }
-        }
+        EXPECT_EQ(lines.size(), std::size_t((times + 1) * mesh + (mesh + 1) * times)) << "colour " << color;
+        const auto point = [&](int node, int time) {
+            const double depth = (place.Index + double(node) / mesh) / place.Count;
+            return SurfacePoint(depth, double(time) / times, value(node, time) / maximum);
+        };
+        const auto expectLine = [&](int node1, int time1, int node2, int time2) {
+            const QPointF a = point(node1, time1);
+            const QPointF b = point(node2, time2);
+            const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& line) {
+                return (Near(line.From, a) && Near(line.To, b)) || (Near(line.From, b) && Near(line.To, a));
+            });
+            EXPECT_TRUE(drawn) << "colour " << color << ", node " << node1 << " time " << time1 << " to node "
+                               << node2 << " time " << time2;
+        };
+        for (int j = 0; j <= times; ++j)
+            for (int i = 0; i < mesh; ++i)
+                expectLine(i, j, i + 1, j);
+        for (int i = 0; i <= mesh; ++i)
+            for (int j = 0; j < times; ++j)
+                expectLine(i, j, i, j + 1);
     }
 };
 
@@ -179,7 +212,8 @@
 TEST_F(SkinPreview, TheMaximumAtTheSurfaceAtTimeZeroTouchesTheTopCorner)
 {
     s.ModelChoice.ModelType = 1;
-    SetProfiles(2, 2, [](int node, int time) { return node == 0 && time == 0 ? 4.0 : 0.0; });
+    const ProfileValue value = [](int node, int time) { return node == 0 && time == 0 ? 4.0 : 0.0; };
+    SetProfiles(2, 2, value);
     s.ResultMaxima.SkinConcA = 4;
     WorkOutGraphValues(s);  // as reading the results or choosing the layers does
     DrawSkinProfilePreview(canvas, s);
@@ -191,6 +225,20 @@
     // The last time course ends at full depth, last time, at zero: the floor's near corner.
     EXPECT_NEAR(red.back().To.x(), mid, kTolerance);
     EXPECT_NEAR(red.back().To.y(), bottom, kTolerance);
+    // Every line between them stands where its two nodes put it.
+    ExpectSurface(kPreviewRed, {0, 1}, 4, value);
+}
+
+TEST_F(SkinPreview, EveryLineOfOneLayerFollowsItsProfile)
+{
+    s.ModelChoice.ModelType = 1;
+    // Rises unlike along depth and time, so that neither axis can stand for the other.
+    const ProfileValue value = [](int node, int time) { return 1.0 + 2 * node + time; };
+    SetProfiles(3, 4, value);
+    s.ResultMaxima.SkinConcA = 11;
+    WorkOutGraphValues(s);
+    DrawSkinProfilePreview(canvas, s);
+    ExpectSurface(kPreviewRed, {0, 1}, 11, value);
 }
 
 TEST_F(SkinPreview, DrugBWithTheMatrixAloneLiesOnTheFloorOfAUnitScale)
@@ -204,7 +252,57 @@
     EXPECT_EQ(s.SkinProfileLayout, 6);
     EXPECT_NE(canvas.FindText("1.00E+00"), nullptr);
     EXPECT_EQ(canvas.LinesIn(kMagenta).size(), 5u * 3 + 4u * 4);
-    ExpectOnPlane(kMagenta, b3, b2, 3, 4);
+    ExpectSurface(kMagenta, {0, 1}, 1, [](int, int) { return 0.0; });
+}
+
+TEST_F(SkinPreview, EachDrugDrawsItsOwnSkinProfileOnItsOwnScale)
+{
+    struct Row {
+        int drug;
+        double maximum;
+        const char* maximumText;
+        ProfileValue value;
+    };
+    const Row rows[] = {
+        {0, 4, "4.00E+00", [](int node, int time) { return 4.0 - node - 0.5 * time; }},
+        {1, 6, "6.00E+00", [](int node, int time) { return 1.0 + node + time; }},
+        {2, 8, "8.00E+00", [](int node, int time) { return 8.0 - node * time; }},
+    };
+    s.ModelChoice.ModelType = 1;
+    SetProfiles(2, 3, [](int, int) { return 0.0; });
+    SetProfile(s.SkinProfileA, rows[0].value);
+    SetProfile(s.SkinProfileB, rows[1].value);
+    SetProfile(s.SkinProfileC, rows[2].value);
+    s.ResultMaxima.SkinConcA = rows[0].maximum;
+    s.ResultMaxima.SkinConcB = rows[1].maximum;
+    s.ResultMaxima.SkinConcC = rows[2].maximum;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "drug " << r.drug);
+        s.ProfileDrugChoice = qint16(r.drug);
+        WorkOutGraphValues(s);
+        DrawSkinProfilePreview(canvas, s);
+        EXPECT_NE(canvas.FindText(r.maximumText), nullptr);
+        ExpectSurface(kPreviewRed, {0, 1}, r.maximum, r.value);
+    }
+}
+
+TEST_F(SkinPreview, AMetaboliteBesideTheMatrixLeavesTheMatrixOnTheFloor)
+{
+    s.ModelChoice.ModelType = 3;
+    s.ProfileLayerChoice = 0;
+    const ProfileValue value = [](int node, int time) { return 6.0 - node - time; };
+    SetProfiles(2, 3, value);  // the matrix too, but what it holds is drug A
+    s.ResultMaxima.SkinConcB = 6;
+    s.ResultMaxima.SkinConcC = 6;
+    for (int drug : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drug " << drug);
+        s.ProfileDrugChoice = qint16(drug);
+        WorkOutGraphValues(s);
+        DrawSkinProfilePreview(canvas, s);
+        EXPECT_EQ(s.SkinProfileLayout, 9);
+        ExpectSurface(kMagenta, {0, 2}, 6, [](int, int) { return 0.0; });
+        ExpectSurface(kPreviewRed, {1, 2}, 6, value);
+    }
 }
 
 TEST_F(SkinPreview, WithoutResultsEveryLineLiesOnTheTopLevel)
@@ -219,8 +317,9 @@
             EXPECT_EQ(t.Text, "0.00E+00");
         }
     }
-    ExpectOnPlane(kPreviewBlue, top, t2, 4, 3);
-    ExpectOnPlane(kPreviewRed, top, t2, 4, 3);
+    const ProfileValue full = [](int, int) { return 1.0; };  // the whole height of the scale
+    ExpectSurface(kPreviewBlue, {0, 2}, 1, full);
+    ExpectSurface(kPreviewRed, {1, 2}, 1, full);
 }
 
 TEST_F(SkinPreview, ThreeLayersShareTheDepthAxisAndTheViableSkinMayRiseAboveTheScale)
@@ -243,6 +342,10 @@
     for (const DrawnLine& line : canvas.LinesIn(kPreviewRed))
         highest = std::min({highest, line.From.y(), line.To.y()});
     EXPECT_LT(highest, top);
+    // The other two lie level at half the scale, each in its own third of the depth.
+    const ProfileValue one = [](int, int) { return 1.0; };
+    ExpectSurface(kMagenta, {0, 3}, 2, one);
+    ExpectSurface(kPreviewBlue, {1, 3}, 2, one);
     // Captions outermost first, one below the other towards the front.
     const DrawnText* tts = canvas.FindText("TTS");
     const DrawnText* sc = canvas.FindText("S.C.");
@@ -251,6 +354,50 @@
     EXPECT_NEAR(tts->TopLeft.x(), (5 * right + mid) / 6, kTolerance);
     EXPECT_NEAR(sc->TopLeft.x(), (right + mid) / 2, kTolerance);
     EXPECT_NEAR(vs->TopLeft.y(), (b2 + 5 * bottom) / 6 + m.hL, kTolerance);
+}
+
+TEST_F(SkinPreview, EveryLayoutDrawsEachLayersProfileInItsPlace)
+{
+    // Each layer has its own course over time and one value along its depth.
+    const ProfileValue formulation = [](int, int time) { return 2.0 - 0.5 * time; };
+    const ProfileValue skin = [](int, int time) { return 1.0 + time; };
+    const ProfileValue viable = [](int, int time) { return 3.5 - 0.5 * time; };
+    SetProfiles(2, 2, [](int, int) { return 0.0; });
+    SetProfile(s.FormulationProfileA, formulation);
+    SetProfile(s.SkinProfileA, skin);
+    SetProfile(s.ViableProfileA, viable);
+    s.ResultMaxima.FormulationConcA = 2;
+    s.ResultMaxima.SkinConcA = 3;
+    s.ResultMaxima.ViableConcA = 3.5;
+    struct Row {
+        int modelType, choice;
+        double maximum;
+    };
+    const Row rows[12] = {  // by layout code
+        {0, 0, 3.5}, {0, 1, 3}, {0, 2, 3.5}, {1, 0, 3}, {2, 0, 3}, {2, 1, 3.5},
+        {2, 2, 2},   {2, 3, 3}, {2, 4, 3.5}, {3, 0, 3}, {3, 1, 2}, {3, 2, 3},
+    };
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE(::testing::Message() << "layout " << code);
+        s.ModelChoice.ModelType = qint16(rows[code].modelType);
+        s.ProfileLayerChoice = qint16(rows[code].choice);
+        WorkOutGraphValues(s);
+        DrawSkinProfilePreview(canvas, s);
+        EXPECT_EQ(s.SkinProfileLayout, code);
+        const SkinProfileLayout layout = SkinProfileLayoutOfCode(code);
+        for (int i = 0; i < layout.LayerCount; ++i) {
+            const SkinProfileLayer& layer = layout.Layers[std::size_t(i)];
+            const ProfileValue value = layer.Profile == SkinProfile::Formulation ? formulation
+                                       : layer.Profile == SkinProfile::FirstSkin ? skin
+                                                                                 : viable;
+            ExpectSurface(layer.Color, {i, layout.LayerCount}, rows[code].maximum, value);
+        }
+        // A layer that the layout leaves out draws nothing.
+        std::size_t drawn = 0;
+        for (qint32 colour : {kMagenta, kPreviewBlue, kPreviewRed})
+            drawn += canvas.LinesIn(colour).size();
+        EXPECT_EQ(drawn, std::size_t(layout.LayerCount) * (3 * 2 + 3 * 2));
+    }
 }
 
 TEST_F(SkinPreview, OneOutputTimeDrawsTheDepthProfilesOnly)
